The wire and debug names of OnDemand and DnsChoice are kept in separate lists that match only by position, and the array form of TunnelSettings depends on member order. Mistakes here still compile: a debug name in the wrong slot, a name left out of a list whose size was raised, or a setting inserted before routing. The result is a wrong log text or a value read into the wrong setting. Please keep the two names of an enum value together and make these mistakes fail the build. Accepted and written JSON and debug texts must stay as they are.

OnDemand and DnsChoice each describe their values in two arrays, names for the JSON text and debug for the log text. Neither array mentions an enumerator. The link between "untrusted_wifi", "UntrustedWifi" and OnDemand::untrusted_wifi is that all three have index 1, and only a comment asks that the arrays grow together. The shared codec casts the enumerator to an index when it writes or prints, and casts the index back to an enumerator when it reads, so position is the whole contract.

The compiler checks very little of that contract. If someone swaps the last two entries of debug in OnDemand, the code builds, "always" still decodes to OnDemand::always, and its debug text becomes UntrustedWifi. If someone raises both sizes to 4 and adds only the wire name, std::array fills the missing debug slot with an empty string_view, and the new value prints as nothing. A test notices only if it happens to check that value and that text.

I want one row per value that holds the enumerator, the wire name and the debug name. That removes the parallel lists as something a person maintains. The codec still needs arrays called names and debug, because it indexes them and asks for names.size(), so I derive both from the rows at compile time with a small consteval function, column. Changing the codec to read rows directly would affect every other enum that uses it, which is far more than this problem needs.

Naming the enumerator in the row is what makes a check possible. rows_in_place compares each row's value with its index and also refuses an empty wire or debug name. A static_assert in each specialisation uses the result. I considered letting column place each text by enumerator value, so that row order would not matter, but then a repeated enumerator would overwrite one slot and leave another empty, and I would need a second check for that. Requiring declaration order is simpler, and it keeps the rows easy to compare with the enum.

Take the swap again with the new rows. If the OnDemand::always row stands second, its value is 2 and its index is 1, so rows_in_place returns false and the build stops. The two texts of one value can no longer drift apart by position, because they sit in the same braces. A row written as an enumerator and a wire name alone leaves debug empty, and that fails too. std::to_array counts the rows, so there is no size to raise by hand and no padded slot at the end.

Valid input behaves as before. "quad9" is at index 5 in the present DnsChoice array, and its row is also at index 5, so it still reads as DnsChoice::quad9, writes as "quad9" and prints as Quad9. The order of names is unchanged as well, so the error that lists the accepted variants for an unknown name keeps its text.

TunnelSettings has a related weakness. A record may also arrive as an array of its member values in declared order, so [true,"always"] sets kill_switch and on_demand. A new boolean inserted between those two would take the second position, and "always" would then be refused as a value for it. Inserted further down, between two members of the same type, it could move values silently. I therefore assert that kill_switch is at position 0, on_demand at 1 and routing at 12. One insertion anywhere before routing moves routing to 13 and fails the build, while appending after routing stays allowed. Pinning all thirteen names would repeat the whole list next to itself, so I accept that a swap among the middle members is not caught.

One limit remains for the enums. The language offers no way to count enumerators, so a value appended to OnDemand without a row still compiles, and writing it would index past the end of names. That is already so with the fixed arrays. What improves is that an enumerator inserted in the middle shifts the later values away from their rows, and the assertion then fails.

The helpers go into an unnamed namespace inside detail, so they cannot collide with names in other sources. No new runtime test is needed for the assertions, since compiling the file exercises them. The account test already checks the seven DNS names against their enumerators and reads the short array form, and it should pass without changes. A useful addition there would be the debug text of every OnDemand and DnsChoice value, because an assertion about order cannot detect a misspelled name.

@@ -10,27 +10,65 @@
 
 namespace qorv::proto {
 namespace detail {
+namespace {
+
+// One enumerator with its wire name and its debug-text name.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view wire;
+  std::string_view debug;
+};
+
+// True when every row stands at the index of its enumerator and has both names. The shared codec
+// converts between enumerator and index by a cast, so it depends on this.
+template <typename E, std::size_t N>
+consteval bool rows_in_place(const std::array<EnumRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].wire.empty() || rows[i].debug.empty()) return false;
+  }
+  return true;
+}
+
+// One of the two names of every row, as the plain array the shared codec reads.
+template <typename E, std::size_t N>
+consteval auto column(const std::array<EnumRow<E>, N>& rows, std::string_view EnumRow<E>::*text) {
+  std::array<std::string_view, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = rows[i].*text;
+  return out;
+}
+
+}  // namespace
 
 template <>
 struct EnumNames<OnDemand> {
   static constexpr std::string_view type = "OnDemand";
-  // Wire names sit in names and debug-text names in debug, at matching positions, so both arrays
-  // must grow together when a value is added.
-  static constexpr std::array<std::string_view, 3> names{"never", "untrusted_wifi", "always"};
-  static constexpr std::array<std::string_view, 3> debug{"Never", "UntrustedWifi", "Always"};
+  static constexpr auto rows = std::to_array<EnumRow<OnDemand>>({
+      {OnDemand::never, "never", "Never"},
+      {OnDemand::untrusted_wifi, "untrusted_wifi", "UntrustedWifi"},
+      {OnDemand::always, "always", "Always"},
+  });
+  static_assert(rows_in_place(rows), "OnDemand rows must follow the enum and give both names");
+  static constexpr auto names = column(rows, &EnumRow<OnDemand>::wire);
+  static constexpr auto debug = column(rows, &EnumRow<OnDemand>::debug);
 };
 
 template <>
 struct EnumNames<DnsChoice> {
   static constexpr std::string_view type = "DnsChoice";
-  // The account test checks each of these seven names against its enumerator, so reordering this
-  // array breaks that test.
-  static constexpr std::array<std::string_view, 7> names{"automatic",        "adGuard",          "adGuardFamily",
-                                                         "cloudflareMalware", "cloudflareFamily", "quad9",
-                                                         "custom"};
-  static constexpr std::array<std::string_view, 7> debug{"Automatic",        "AdGuard",          "AdGuardFamily",
-                                                         "CloudflareMalware", "CloudflareFamily", "Quad9",
-                                                         "Custom"};
+  // The account test also checks each of these seven wire names against its enumerator.
+  static constexpr auto rows = std::to_array<EnumRow<DnsChoice>>({
+      {DnsChoice::automatic, "automatic", "Automatic"},
+      {DnsChoice::ad_guard, "adGuard", "AdGuard"},
+      {DnsChoice::ad_guard_family, "adGuardFamily", "AdGuardFamily"},
+      {DnsChoice::cloudflare_malware, "cloudflareMalware", "CloudflareMalware"},
+      {DnsChoice::cloudflare_family, "cloudflareFamily", "CloudflareFamily"},
+      {DnsChoice::quad9, "quad9", "Quad9"},
+      {DnsChoice::custom, "custom", "Custom"},
+  });
+  static_assert(rows_in_place(rows), "DnsChoice rows must follow the enum and give both names");
+  static constexpr auto names = column(rows, &EnumRow<DnsChoice>::wire);
+  static constexpr auto debug = column(rows, &EnumRow<DnsChoice>::debug);
 };
 
 template <>
@@ -44,7 +82,7 @@
   using S = TunnelSettings;
   // Tuple order also sets the array form. The account test reads [true,"always"] into kill_switch
   // and on_demand, the first two entries, so a member inserted mid-list would shift every later
-  // position.
+  // position. The assertion below the list pins the first two entries and routing.
   static constexpr auto members = std::make_tuple(
       member("kill_switch", &S::kill_switch, Write::always, Read::defaulted),
       member("on_demand", &S::on_demand, Write::always, Read::defaulted),
@@ -59,6 +97,9 @@
       member("port_rotation", &S::port_rotation, Write::always, Read::defaulted),
       member("region", &S::region, Write::always, Read::defaulted),
       member("routing", &S::routing, Write::always, Read::defaulted));
+  static_assert(std::get<0>(members).name == "kill_switch" && std::get<1>(members).name == "on_demand" &&
+                    std::get<12>(members).name == "routing",
+                "array positions of TunnelSettings moved; append new members after routing");
 };
 
 }  // namespace detail
